When a folder of scripts is deleted and the index is asked to reread that folder's path, the scripts and archives that were below it stay indexed, so queries keep returning names from missing files. Rereading a deleted folder should drop everything the index holds below it.

`rereadFile` cleans the path, reads its stamp into `exists` and decides through `isArchiveName` whether it deals with an archive. `readFileStamp` is false whenever no regular file stands at the path, so a deleted folder looks the same as a deleted script. Under the write lock the work then turns on `archive`; otherwise the function probably looks for one script stored under exactly that path, and a folder path matches no such script. The language server passes on the path of each change it is told about, and a client may well report a deleted folder as one change instead of one per script.

I handle this inside `rereadFile`, because a caller cannot easily know which archive entries lay below the folder. `exists` alone is not a sufficient signal, since it is also false for a folder that is still there. I therefore add `gone`, which also requires `QFileInfo::exists` to be false. Under the write lock, a gone path drops every live file whose path starts with the path plus a slash, and the recorded archive times with the same prefix. An archive entry's path begins with its archive's path, so the same prefix test covers entries of archives in the folder. A full `build` would also clean up, but it is far more work than one deletion calls for.

Take an index that holds `/m/mod/objects/tank.con` and `/m/mod2/init.con`, with `/m/mod` deleted and then reread. Today `exists` and `archive` are both false and `tank.con` stays indexed. With the new lines `gone` is true, the prefix is `/m/mod/`, and `tank.con` is dropped, while `/m/mod2/init.con` stays because the slash keeps it from matching. An empty path needs care: its prefix would be a bare `/`, which would match every absolute path, so `gone` is false for it.

For a single deleted script the prefix matches nothing below it, so the extra cost is one more check on disk and one pass over the files and the archive times. A test should delete a folder holding a loose script and an archive, reread the folder, and check that `contains` is false for both scripts and that their definitions are no longer found. It should also check that a sibling folder with a longer name keeps its scripts, that rereading a folder that still exists drops nothing, and that an empty path leaves the index alone.

@@ -147,6 +147,9 @@
     const QString path = QDir::cleanPath(rawPath);
     FileStamp stamp;
     const bool exists = readFileStamp(path, stamp);
+    // The stamp is also missing for a folder that is still there, so `gone` asks for anything at
+    // the path. An empty path is never gone: its prefix "/" would match every absolute path.
+    const bool gone = !exists && !path.isEmpty() && !QFileInfo::exists(path);
     const bool archive = isArchiveName(path);
     QList<IndexedFile> fresh;
     const QStringList allFolders = folders() + baseFolders();
@@ -179,6 +182,17 @@
     for (IndexedFile &file : fresh)
         placeFile(file, folders(), baseFolders(), nullptr);
     QWriteLocker lock(&m_lock);
+    // A path that is gone may have been a folder: the scripts and archives below it go with it.
+    // The path of an archive entry begins with that of its archive, so the prefix finds it too.
+    if (gone) {
+        const QString prefix = path + QLatin1Char('/');
+        for (size_t id = 0; id < m_state.files.size(); ++id)
+            if (m_state.alive[id] && m_state.files[id].path.startsWith(prefix))
+                m_state.dropFile(int(id));
+        m_state.archives.removeIf([&prefix](ArchiveTimes::iterator it) {
+            return it.key().startsWith(prefix);
+        });
+    }
     // Every live entry of the archive is dropped with its recorded size and time. The times are
     // recorded again only when the archive still exists below the folders.
     if (archive) {
